All six run checks are pinned by one test over one long table. The first case whose expected fault is missing ends that test, so the cases after it are never judged. The failing test's name also does not say which check broke. I want every check to have its own test, replacing the combined one, and every case to be judged whatever happened to the others. Please also cover more near misses for the checks, and pin that a repeated fault is named once for each character, at its first frame. The existing cases must keep their expectations.

The test named EachCheckFindsItsFaultAtItsFrameAndPassesTheNearMiss holds one array of Case rows for all six values of Check, and one loop at the end judges them. For a row that expects a fault, the loop uses ASSERT_NE on the iterator that find_if returned. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test body.

So the effect of one missing fault is wider than it looks. Suppose judgeCallLog stopped raising Check::UnseenShot. The first row, "a shot unseen", expects that fault, so the assertion fails there and the test returns. Nothing is then said about health at 0, bodies, the eye, the bar or the rooms. Whoever changed the judge repairs one thing, runs again, and only then learns about the next.

The name is the second weakness. A failure of this test says only that some check is wrong, and you have to read the case text to find out which one. A test filter cannot select the rows of a single check either.

The assertion itself is right, because the next line dereferences found and must not do so when it equals faults.end(). Turning ASSERT_NE into EXPECT_NE plus a continue would work, but it would leave the single test and its single name. I prefer to put the judging of one case into a function, expectVerdict. A fatal assertion there returns from that function only, and the caller's loop goes on to the next case.

With expectVerdict in place, the table can be cut where its comments already divide it by check. Each part becomes a TEST with its own cases array and the same one-line loop. I keep the arrays and leave the existing rows as they stand, so what they expect is visibly untouched. The comments move above the tests they describe.

GoogleTest's value-parameterised tests are the other obvious route, with one test per row. They need a fixture, an instantiation for each check and a generator that turns texts like "a shot unseen" into valid names. Case also holds a const char* and a vector, so it would want its own printer to keep the parameter output readable. That is a lot of machinery for a table that a plain loop already handles well.

The check column in Case becomes repetitive once each table belongs to one check. I keep it nevertheless. Removing it would touch every row for no gain in what is tested, and expectVerdict needs the value anyway to pick out the faults of that kind.

The local kill steps are only needed by the cases about a body, so they move into that test. The others do not build on them, and the definition is easier to read next to its users.

The verdict logic stays the same. A near miss must have no fault of its check, while faults of other checks are printed but not judged. A faulty case must have its fault at c.flip and exactly once. The lambda that compares f.check with c.check appears twice today, so I name it sameCheck and use it for both find_if and count_if.

Separate tables make it easy to see which near misses are thin, so I fill in some. For the eye, the limit is more than 3 frames running. A log with 3 frames in the wall, 1 frame at (4.5, 3, 1.5) and 3 more in the wall has 6 frames inside in total, but never more than 3 in a row, so it must pass. A judge that counted without resetting would find a fault there, and the case pins exactly that.

For health at 0, I want a blow struck a frame before the health falls, and a blow by someone else after the guard's health is 0. Neither is an act of a dead character. For bodies, a sentry who walks from x = 3 to x = 4.2 with hips at 1.0 beside the killed guard must not be taken for a corpse. For the bar, a fill of 1.000 over a health of 100.0 of 100.0 is correct for as long as it is shown.

The header says that judgeCallLog gives the first fault of each kind for each character or object only. I pin both sides of that. A gunner who fires unseen at flip 0, sees player1 and fires again gives one fault at flip 0. A body that is through the wall at flip 1 and still there at flip 2 gives one fault at flip 1.

The other side is that one character's fault must not swallow another's. With shots by the gunner at flip 0, the sentry at flip 1 and the gunner again at flip 2, none of them after a sight, the expected flips are 0 and 1. A judge that kept only one fault per check would give just 0, and one that did no limiting would give 0, 1 and 2. Case can describe only a single fault, so this needs a small test of its own. I sort the flips before comparing, because the header promises no order.

The old test name disappears, which matters only to someone who filters by it; whether any script does so still has to be checked. The new names stay in the RunChecks suite, so a filter on the suite keeps working. All the expectations rest on the header's description of the checks or on positions and log lines that the present cases already use, so the judge itself should need no change.

@@ -73,11 +73,27 @@
     int flip;  // the frame the fault is named at
 };
 
-TEST(RunChecks, EachCheckFindsItsFaultAtItsFrameAndPassesTheNearMiss) {
-    const std::vector<std::string> kill = {drawn("guard", 3, 1, 1.0f), "CHAR_health guard part 1 -5.0",
-                                           "CHAR_kill guard"};
-    const Case cases[] = {
-        // A shot at him before any sight of him; after his own sight; another's sight is not his.
+// Judges one case: a fault is found once and at its frame, a near miss has none of its check.
+// A failed assert ends this case only, so the rest of the table is still judged.
+void expectVerdict(const Case& c) {
+    const std::vector<Fault> faults = judged(c.steps);
+    std::string all;
+    for (const Fault& f : faults) all += std::string(run_checks::checkName(f.check)) + ": " + f.what + "; ";
+    const auto sameCheck = [&c](const Fault& f) { return f.check == c.check; };
+    const auto found = std::find_if(faults.begin(), faults.end(), sameCheck);
+    if (!c.fault) {
+        EXPECT_EQ(found, faults.end()) << c.what << ": " << all;
+        return;
+    }
+    ASSERT_NE(found, faults.end()) << c.what << ": " << all;
+    EXPECT_EQ(found->flip, c.flip) << c.what << ": " << found->what;
+    EXPECT_EQ(std::count_if(faults.begin(), faults.end(), sameCheck), 1)
+        << c.what << ": one fault is enough to name: " << all;
+}
+
+// A shot at him before any sight of him; after his own sight; another's sight is not his.
+TEST(RunChecks, AShotBeforeTheShootersOwnSightIsFound) {
+    const Case cases[] = {
         {"a shot unseen", frames(2, {}) + std::vector<std::string>{"NPC shot gunner"}, true, Check::UnseenShot, 2},
         {"a shot after his sight", {"NPC gunner sees player1", "|", "NPC shot gunner"}, false, Check::UnseenShot, 0},
         {"a shot after another's sight",
@@ -90,7 +106,18 @@
          false,
          Check::UnseenShot,
          0},
-        // Blows, shots and steps at 0 health, his own or player1's.
+        {"a shot unseen, then one after his sight",
+         {"NPC shot gunner", "|", "NPC gunner sees player1", "|", "NPC shot gunner"},
+         true,
+         Check::UnseenShot,
+         0},
+    };
+    for (const Case& c : cases) expectVerdict(c);
+}
+
+// Blows, shots and steps at 0 health, his own or player1's.
+TEST(RunChecks, AnActAtNoHealthIsFound) {
+    const Case cases[] = {
         {"a blow at 0 health by a shot",
          {"NPC guard sees player1", "CHAR_health guard part 1 0.0", "|", "|", "NPC blow guard"},
          true,
@@ -118,7 +145,25 @@
          false,
          Check::ActsWhenDead,
          0},
-        // A body that came to rest and travels on; one that shifts; one a blast throws.
+        {"a blow a frame before his health is 0",
+         {"NPC guard sees player1", "NPC blow guard", "|", "CHAR_health guard part 1 0.0"},
+         false,
+         Check::ActsWhenDead,
+         0},
+        {"another's blow after his health is 0",
+         {"CHAR_health guard part 1 0.0", "|", "NPC blow sentry"},
+         false,
+         Check::ActsWhenDead,
+         0},
+    };
+    for (const Case& c : cases) expectVerdict(c);
+}
+
+// A body that came to rest and travels on; one that shifts; one a blast throws.
+TEST(RunChecks, ABodyThatTravelsOnAfterItsRestIsFound) {
+    const std::vector<std::string> kill = {drawn("guard", 3, 1, 1.0f), "CHAR_health guard part 1 -5.0",
+                                           "CHAR_kill guard"};
+    const Case cases[] = {
         {"a body skating",
          kill + frames(3, {}) +
              std::vector<std::string>{drawn("guard", 3, 1, 0.2f), "|", drawn("guard", 3.005f, 1, 0.2f), "|",
@@ -145,7 +190,17 @@
          kill + std::vector<std::string>{drawn("guard", 3, 1, 0.2f), "|", "PROJECTILE push corpse",
                                          drawn("guard", 4, 1, 0.6f), "|", drawn("guard", 4.5f, 1, 0.2f)},
          false, Check::CorpseMoves, 0},
-        // The eye in the wall between the first room and the hall, in the doorway, in a body.
+        {"another walking on beside a body",
+         kill + std::vector<std::string>{drawn("sentry", 3, 2, 1.0f), "|", drawn("sentry", 3.6f, 2, 1.0f), "|",
+                                         drawn("sentry", 4.2f, 2, 1.0f)},
+         false, Check::CorpseMoves, 0},
+    };
+    for (const Case& c : cases) expectVerdict(c);
+}
+
+// The eye in the wall between the first room and the hall, in the doorway, in a body.
+TEST(RunChecks, TheEyeInsideForMoreThanThreeFramesRunningIsFound) {
+    const Case cases[] = {
         {"the eye in a wall for 4 frames", frames(1, {}) + frames(4, view(2, 5.3f, 1.5f)), true, Check::EyeInside, 1},
         {"the eye in a wall for 3 frames", frames(3, view(2, 5.3f, 1.5f)) + frames(2, view(4.5f, 3, 1.5f)), false,
          Check::EyeInside, 0},
@@ -153,7 +208,16 @@
         {"the eye in the door", frames(2, view(4, 0, 1.5f)) + frames(5, view(15, 0, 2, "hall_yard_door")), true,
          Check::EyeInside, 2},
         {"the eye under the floor", frames(5, view(2, 0, -0.2f)), true, Check::EyeInside, 0},
-        // The boss bar behind his health by more than a frame.
+        {"the eye in a wall twice for 3 frames, out of it between",
+         frames(3, view(2, 5.3f, 1.5f)) + frames(1, view(4.5f, 3, 1.5f)) + frames(3, view(2, 5.3f, 1.5f)), false,
+         Check::EyeInside, 0},
+    };
+    for (const Case& c : cases) expectVerdict(c);
+}
+
+// The boss bar behind his health by more than a frame.
+TEST(RunChecks, ABarApartFromTheHealthIsFound) {
+    const Case cases[] = {
         {"a full bar over 70 health",
          {"HUD meter sentry shown health 100.0 of 100.0", "HUD meter fill 1.000", "|", "CHAR_health sentry part 1 70.4",
           "HUD meter fill 1.000", "|", "HUD meter fill 1.000"},
@@ -166,7 +230,19 @@
          false,
          Check::HealthBar,
          0},
-        // Thrown objects and bodies out of the rooms.
+        {"a full bar over full health",
+         {"HUD meter sentry shown health 100.0 of 100.0", "HUD meter fill 1.000", "|", "HUD meter fill 1.000", "|",
+          "HUD meter fill 1.000"},
+         false,
+         Check::HealthBar,
+         0},
+    };
+    for (const Case& c : cases) expectVerdict(c);
+}
+
+// Thrown objects and bodies out of the rooms.
+TEST(RunChecks, WhatLeavesTheRoomsIsFound) {
+    const Case cases[] = {
         {"a grenade under the floor",
          {"PROJECTILE at 8.00 2.00 0.10", "|", "PROJECTILE at 8.88 2.39 -0.06"},
          true,
@@ -187,22 +263,22 @@
          true,
          Check::OutOfTheLevel,
          1},
-    };
-    for (const Case& c : cases) {
-        const std::vector<Fault> faults = judged(c.steps);
-        std::string all;
-        for (const Fault& f : faults) all += std::string(run_checks::checkName(f.check)) + ": " + f.what + "; ";
-        const auto found =
-            std::find_if(faults.begin(), faults.end(), [&c](const Fault& f) { return f.check == c.check; });
-        if (!c.fault) {
-            EXPECT_EQ(found, faults.end()) << c.what << ": " << all;
-            continue;
-        }
-        ASSERT_NE(found, faults.end()) << c.what << ": " << all;
-        EXPECT_EQ(found->flip, c.flip) << c.what << ": " << found->what;
-        EXPECT_EQ(std::count_if(faults.begin(), faults.end(), [&c](const Fault& f) { return f.check == c.check; }), 1)
-            << c.what << ": one fault is enough to name: " << all;
-    }
+        {"a body that stays through the wall",
+         {drawn("guard", 2, 4.8f, 0.9f), "|", drawn("guard", 2, 5.3f, 0.9f), "|", drawn("guard", 2, 5.3f, 0.9f)},
+         true,
+         Check::OutOfTheLevel,
+         1},
+    };
+    for (const Case& c : cases) expectVerdict(c);
+}
+
+// One fault is enough to name for each character, but one character's fault hides no other's.
+TEST(RunChecks, TheFirstFaultOfEachCharacterIsNamed) {
+    std::vector<int> flips;
+    for (const Fault& f : judged({"NPC shot gunner", "|", "NPC shot sentry", "|", "NPC shot gunner"}))
+        if (f.check == Check::UnseenShot) flips.push_back(f.flip);
+    std::sort(flips.begin(), flips.end());
+    EXPECT_EQ(flips, (std::vector<int>{0, 1}));
 }
 
 // A level other than the sample's: no rooms to judge positions by, the rest still judged.
